Offer the folders last used for other kinds of file in a file dialog's side bar. Each kind remembers its own folder, but the side bar holds only the documents folder and, for projects, the shipped examples. Somebody who has just opened a project and wants to save its report beside it must browse there by hand, although the program already knows that folder. List the other kinds' remembered folders after the present entries. Leave out folders the dialog could not start in, and show no place again that is already listed or is the start folder. Start folders and stored settings stay as they are.

The program keeps one remembered folder per FileKind, and DialogStartFolder reads only the one that belongs to the kind being asked for. PrepareDialogFolder then gives the request a side bar with DocumentsFolder() in it and, when the kind is FileKind::Project, the shipped examples if that folder is usable. Nothing there looks at what the other kinds remember. The knowledge exists in the settings store, but it stays locked to the kind that wrote it.

That separation is right for the start folder, because reports and catalogue texts often live in different places. It is awkward for work that crosses kinds. A report or a drawing is made from a project, so the project's folder is a natural place to save it, and today the user has to navigate there. The side bar suits this well: it offers a place without moving the dialog to it.

The alternative I weigh first is to let DialogStartFolder fall back to another kind's folder when its own is missing. I reject it because the header documents a fixed order: the last folder for the kind, then firstTime, then documents, then home. Callers pass firstTime on purpose, as the main form does with ProjectsDir, and an extra candidate in that chain would change where dialogs open. Extending the side bar leaves the documented order intact.

The side bar needs the same question answered that DialogStartFolder asks at its top: what is stored for this kind, and can a dialog with this use start there? Today that is a ReadSoftSetting call followed by IsUsableDialogFolder and QDir::cleanPath. I move these steps into RememberedFolder, which returns the cleaned path or an empty string. DialogStartFolder then returns that path when it is not empty. A usable folder is an absolute path, so cleaning it cannot produce an empty string, and the empty result unambiguously means that there is nothing to use. The start folder therefore comes out the same as before.

Passing use through matters for save dialogs. IsUsableDialogFolder is documented to require a writable folder for DialogUse::Save, so a read-only folder remembered from opening a project is not offered when a report is being saved. It would still be offered by a dialog that opens a file. A folder that has since been deleted fails the same check and is skipped quietly, which fits settings that exist only for convenience.

The kinds need an order, since the side bar is a list that people read from the top. I put them in a small constant array, SidebarKinds, in the order of the FileKind enum, which has the project first. The enum has six values, so a dialog can gain at most five entries, because its own kind is skipped. C++ gives no way to walk an enum, so a future kind has to be entered in the array by hand, and a comment beside it says so. If somebody forgets, the new kind's folder is simply not offered to other dialogs.

Duplicates are the main edge case. Several kinds can easily remember one folder, and that folder may also be the documents folder. Comparing the strings would miss a link that leads to a folder already listed, so IsSamePlace compares canonical paths from QFileInfo. A missing path has an empty canonical path, but one side of each comparison has just passed the usability check and so exists. Two missing folders therefore cannot be mistaken for each other. I also compare with request.directory, because an entry for the folder where the dialog opens gives the user little.

Take a report save where the report setting holds /home/u/reports, the project setting holds /home/u/lines/north and the documents folder is /home/u/Documents, all of them writable. Today the side bar is only /home/u/Documents. With the new code it is /home/u/Documents followed by /home/u/lines/north, and the dialog still starts in /home/u/reports.

Now let the drawing setting hold /home/u/reports as well, and let the catalogue setting hold /home/u/old, which no longer exists. The present code ignores both settings for this dialog. The new code considers both and adds neither: the first is the start folder and the second is not usable. The side bar remains the two entries above. If the spans setting is a link to /home/u/lines/north, it is skipped too, because the project's entry is already in the list by then.

The additions go after the existing entries, so documents stays first and the examples keep their position for projects. I leave the append for the examples alone and do not route it through the new comparison, since that could change a list that already exists. The cost is up to five more reads of the store per dialog, plus a few file checks, which should be negligible for something a user opens by hand. The comment at the top of the file must describe the fuller side bar, and also say that a remembered folder now serves dialogs of other kinds. The header's comment on PrepareDialogFolder remains true, though it does not mention the new entries.

A test should set several folder settings to temporary directories, prepare a request and compare sidebarFolders in order. It should cover the dialog's own kind being absent, a deleted folder, two kinds sharing a folder, a link to a listed folder, and a folder equal to request.directory. A read-only folder should appear for DialogUse::Open and not for DialogUse::Save, provided the test does not run with rights that ignore permissions. The existing check that DialogStartFolder returns dir.path() for a project should hold unchanged. Any test that compares a whole side bar while other kinds have remembered folders would need a look, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Picks and remembers the folders file dialogs start in, keeping one setting per FileKind.
  * DialogStartFolder tries the folder last saved under the kind's setting, then the caller's
  * first-time folder, then the documents or home folder, passing each through IsUsableDialogFolder.
- * PrepareDialogFolder fills a dialog request from that choice and adds its side bar.
+ * PrepareDialogFolder fills a dialog request from that choice and adds its side bar: the documents
+ * folder, the shipped examples for projects, then the folders last used for the other kinds.
  * RememberDialogFolder writes the chosen file's folder back under the same setting, so the next
- * dialog of that kind reads it.
+ * dialog of that kind starts there and the dialogs of the other kinds offer it in their side bar.
  */
 #include "gui/dialogfolders.h"
 
@@ -15,9 +16,18 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// The kinds whose remembered folders the side bars of the other kinds offer, in the order they are
+// listed there. A kind added to FileKind belongs here too.
+constexpr FileKind SidebarKinds[] = {
+    FileKind::Project,       FileKind::Report,    FileKind::Drawing,
+    FileKind::CatalogueText, FileKind::SpansText, FileKind::LineText,
+};
 
 std::string SettingName(FileKind kind)
 {
@@ -59,6 +69,39 @@
     return IsUsableDialogFolder(documents, DialogUse::Open) ? documents : QDir::homePath();
 }
 
+// The folder last saved under the kind's setting, cleaned; empty when there is none or a dialog
+// for this use could not start in it.
+QString RememberedFolder(FileKind kind, DialogUse use)
+{
+    const QString last = ReadSoftSetting(SettingName(kind));
+    return IsUsableDialogFolder(last, use) ? QDir::cleanPath(last) : QString();
+}
+
+// True when both paths lead to one existing folder, be it through a link. At least one of them
+// must exist: two missing folders have the same empty canonical path.
+bool IsSamePlace(const QString &first, const QString &second)
+{
+    return QFileInfo(first).canonicalFilePath() == QFileInfo(second).canonicalFilePath();
+}
+
+// Appends the folders remembered for the kinds other than kind to the request's side bar. The
+// folder the dialog starts in and the places already listed are left out.
+void AddOtherKindsFolders(FileDialogRequest &request, FileKind kind, DialogUse use)
+{
+    for (const FileKind other : SidebarKinds) {
+        if (other == kind)
+            continue;
+        const QString folder = RememberedFolder(other, use);
+        if (folder.isEmpty() || IsSamePlace(folder, request.directory))
+            continue;
+        const bool listed = std::any_of(
+            request.sidebarFolders.cbegin(), request.sidebarFolders.cend(),
+            [&folder](const QString &entry) { return IsSamePlace(folder, entry); });
+        if (!listed)
+            request.sidebarFolders.append(folder);
+    }
+}
+
 } // namespace
 
 bool IsUsableDialogFolder(const QString &folder, DialogUse use)
@@ -77,9 +120,9 @@
 
 QString DialogStartFolder(FileKind kind, DialogUse use, const QString &firstTime)
 {
-    const QString last = ReadSoftSetting(SettingName(kind));
-    if (IsUsableDialogFolder(last, use))
-        return QDir::cleanPath(last);
+    const QString last = RememberedFolder(kind, use);
+    if (!last.isEmpty())
+        return last;
     if (IsUsableDialogFolder(firstTime, use))
         return QDir::cleanPath(firstTime);
     return DocumentsFolder();
@@ -95,6 +138,8 @@
     const QString examples = QDir::cleanPath(ShippedProjectsDir());
     if (kind == FileKind::Project && IsUsableDialogFolder(examples, DialogUse::Open))
         request.sidebarFolders.append(examples);
+    // Last, so that the fixed entries keep their places at the top.
+    AddOtherKindsFolders(request, kind, use);
 }
 
 void RememberDialogFolder(FileKind kind, const QString &file)
